On a desktop, a word card gives no sign of what a click will do when the pointer moves over it. The card, the word and the play button can each be clicked and lead to different places, but all three look the same hovered or not. Please give each of them visible hover feedback, in light and dark mode and also while the word is playing. A part built without a handler should not light up, because clicking it does nothing. The wordbook header cannot be tapped, so it should keep its present look.

Apart from the play button in the example box, the word card has three click targets. The word opens the lookup sheet, the round tile plays the word, and a tap elsewhere on the card starts the quick review. The only hints for the pointer are the hand cursor, which the constructor sets on the card as a whole, and a tooltip on the word. That cursor cannot tell the user that the word is a separate target from the card around it.

The cause is that no drawing code considers the pointer. wordbookPaintCard reads the dark flag, fills the path with the card colour and strokes it with cardBorder, so its result depends on the theme, the widget's size and the radius alone. The style sheets of wordText and wordPlay each hold one rule without a state, so those two look the same hovered or not. The card also never asks Qt for a repaint when the pointer enters or leaves it.

For the card surface I give wordbookPaintCard a third parameter, hovered, which defaults to false. A call with two arguments therefore paints what it paints today, which is right for the header, since it has nothing to tap. WordItemCard::paintEvent passes underMouse(), and Qt::WA_Hover on the card makes Qt schedule an update on entry and exit. I need no new member and no enter or leave handler, so the class declaration can stay as it is.

I considered styling the card surface with a style sheet as well, since the two inner targets already use one. That would move the fill and border out of wordbookPaintCard and freeze their colours when the sheet is built, whereas the painter asks for the dark mode on every paint. Keeping the painter means the hover look follows a theme switch along with the rest of the surface. For the word and the tile a :hover rule is the smaller step, because their normal colours are already fixed in the constructor.

The hovered surface is a second fill of the primary colour at 0.05 over the normal card colour, not a separate hover colour for each theme. With the fallback primary 0xFF6366F1 on a white card, the fill is plain white today in both states. Under the new code a hovered card comes out at roughly 247, 247, 254, and one without the pointer stays white. On the dark card colour 0xFF1E293B the same wash gives roughly 33, 44, 68 instead of 30, 41, 59. The card gets slightly lighter in dark mode and slightly darker in light mode, so one value serves both. Since the wash is faint, the border also changes to the primary colour at 0.5.

The play tile has two normal states, and each needs its own hover colour. When idle its background is blue at 0.12, and I raise that to 0.24 under the pointer. While playing it is solid blue, where more alpha is impossible, so I use darker(115), which takes the HSV value of 0x2196F3 from 243 down to about 211. The white stop icon should stay readable on that. The hover rule sets only the background, and the border radius of 18 still comes from the base rule, so the tile remains a circle.

The word keeps its underline and takes the primary colour under the pointer. Its style sheet is built just before onWordTap is moved into the tap area, so the callback can still be tested at that point. The order matters, because testing it after the move would be unreliable. For the tile I test m_onPlay, because the parameter it was initialised from has already been moved.

Each highlight depends on its own handler. A card with an empty m_onTap paints as before even under the pointer, and a word or tile without a callback gets no :hover rule. The card also stays highlighted while the pointer is on the word or the tile, since underMouse() remains true for a parent when a child is entered. I accept this: the card shows which entry the pointer is on, and the inner colour shows the more specific target. Excluding the children would require repainting the card on each move between them, because entering a child brings the card no hover event of its own.

One limit comes from Qt. While a mouse button is held, the leave event is probably delayed until release, so a card being dragged off stays lit until then. The tap itself is not affected, because the hover state only feeds painting and styling. The page probably replaces a card when its playing state changes, and Qt should then send an enter event to the new widget under a resting pointer, but that is worth checking by hand.

A test can render a card with a tap handler, set Qt::WA_UnderMouse on it, render it again and expect a different pixel in an empty part of the surface. The same steps on a card with an empty onTap should give identical images. A further check can read the wordPlay style sheet and expect a :hover rule exactly when onPlay is given, in both the playing and the idle state.

@@ -3,8 +3,9 @@
  * and chips both are made of. Each of the two widgets takes its data by value and lays it out once
  * in the constructor; with no way to update them, a changed word or playing state needs a new
  * widget. They know nothing of the controller, and taps on a card leave through the callbacks it
- * was given. Text and chip colours are fixed at construction, while the card surface reads the
- * dark mode again on every paint.
+ * was given. Text and chip colours are fixed at construction, and so are the hover colours of the
+ * word and its play tile, while the card surface reads the dark mode and the hover state again on
+ * every paint.
  */
 #include "modules/wordbook_words/wordbook_words_views.h"
 
@@ -33,7 +34,11 @@
 // The border pen is 1 wide and centred on the path, so the path is drawn in by half a pixel. In a
 // widget 100 wide it runs from 0.5 to 99.5 and the line covers 0 to 1; on the bare rectangle, the
 // outer half of the line would be cut off.
-void wordbookPaintCard(QWidget *w, qreal radius)
+//
+// With hovered, a faint wash of the primary colour lies over the card colour and the border takes
+// the primary colour at half strength. The wash is a second fill, so one value suits the light and
+// the dark card alike. A card that cannot be tapped leaves hovered out.
+void wordbookPaintCard(QWidget *w, qreal radius, bool hovered = false)
 {
     const bool dark = DesignTokens::isDark();
     QPainter p(w);
@@ -41,7 +46,10 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.fillPath(path, DesignTokens::cardColor(dark));
-    p.setPen(QPen(WordsPal::cardBorder(dark), 1));
+    if (hovered)
+        p.fillPath(path, WordsPal::tint(DesignTokens::primary(), 0.05));
+    const QColor border = hovered ? WordsPal::tint(DesignTokens::primary(), 0.5) : WordsPal::cardBorder(dark);
+    p.setPen(QPen(border, 1));
     p.drawPath(path);
 }
 } // namespace
@@ -94,6 +102,9 @@
 {
     setObjectName(QStringLiteral("WordItemCard"));
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the card when the pointer enters or leaves it; paintEvent then asks
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     const bool dark = DesignTokens::isDark();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
@@ -112,7 +123,12 @@
     QFont underlined = wordText->font();
     underlined.setUnderline(true);
     wordText->setFont(underlined);
-    wordText->setStyleSheet(QStringLiteral("#wordText { text-decoration: underline; }"));
+    QString wordStyle = QStringLiteral("#wordText { text-decoration: underline; }");
+    // Tested here because onWordTap is moved from below.
+    if (onWordTap)
+        wordStyle += QStringLiteral(" #wordText:hover { color: %1; }")
+                         .arg(DesignTokens::primary().name(QColor::HexArgb));
+    wordText->setStyleSheet(wordStyle);
     wordLayout->addWidget(wordText);
     wordTap->onTap = std::move(onWordTap);
     top->addWidget(wordTap, 0, Qt::AlignLeft);
@@ -122,10 +138,15 @@
     play->setFixedSize(36, 36);
     play->setAttribute(Qt::WA_StyledBackground);
     // A radius of 18 on a 36 by 36 tile makes a full circle. While playing it is solid blue with a
-    // white stop icon, otherwise faintly tinted with a blue speaker.
-    play->setStyleSheet(
-        QStringLiteral("#wordPlay { background: %1; border-radius: 18px; }")
-            .arg((m_isPlaying ? WordsPal::blue() : WordsPal::tint(WordsPal::blue(), 0.12)).name(QColor::HexArgb)));
+    // white stop icon, otherwise faintly tinted with a blue speaker. Under the pointer the solid
+    // blue gets darker and the tint stronger.
+    const QColor playFill = m_isPlaying ? WordsPal::blue() : WordsPal::tint(WordsPal::blue(), 0.12);
+    const QColor playHover = m_isPlaying ? playFill.darker(115) : WordsPal::tint(WordsPal::blue(), 0.24);
+    QString playStyle = QStringLiteral("#wordPlay { background: %1; border-radius: 18px; }")
+                            .arg(playFill.name(QColor::HexArgb));
+    if (m_onPlay)
+        playStyle += QStringLiteral(" #wordPlay:hover { background: %1; }").arg(playHover.name(QColor::HexArgb));
+    play->setStyleSheet(playStyle);
     (new QVBoxLayout(play))
         ->addWidget(new GlyphIcon(m_isPlaying ? Icons::stop : Icons::volume_up, 18,
                         m_isPlaying ? WordsPal::onFill() : WordsPal::blue()),
@@ -230,7 +251,10 @@
 
 void WordItemCard::paintEvent(QPaintEvent *)
 {
-    wordbookPaintCard(this, 12);
+    // A card without a tap handler ignores the click, so it does not light up either. Over the word
+    // or the play tile underMouse() stays true, and the card keeps its highlight.
+    const bool hovered = m_onTap && underMouse();
+    wordbookPaintCard(this, 12, hovered);
 }
 
 WordbookInfoHeader::WordbookInfoHeader(WordbookInfoDto wordbookInfo, QWidget *parent) : QWidget(parent)
